The tests for UI notifications only expect a drop count of zero, so a counter that never rises would pass. Check that posts which cannot coalesce are counted when the ring is full, and that a coalesced value is delivered only once. Otherwise lost notifications could go unnoticed.

The existing overflow check ends with `notifications_dropped()` being 0, because every post in it uses a code that coalesces. That is correct, but it is also what a counter that is never incremented would return. `PostUiNotify` is declared to coalesce codes 0 to 31 when the ring is full, so code 32 is the first one with nowhere to wait. A post with that code should be lost and counted. The same check also stops at the block that delivers `other`'s value 42. A mailbox that is not cleared after delivery would therefore send 42 again in the next block without any failure.

For the first gap I want a separate test, because mixing code 32 into the coalescing case would spoil its expectation of zero drops. The ring takes `kRingSize - 1` entries, which is 63 with a ring size of 64. Posting 68 notifications with code 32 and no block in between should leave the counter at 5. A further post with code 31 and value 7 then meets the same full ring and must leave the counter at 5. Using 31 and 32 together pins the boundary from both sides, so an off-by-one in the code limit shows up.

After one block the recorder should hold 64 entries. The entry at index 62 carries value 62, which shows that the oldest posts are kept and the five late ones are lost. The last entry is code 31 with value 7, since coalesced values follow the ring's contents. I read the counter before the block runs, because the refusal happens while posting.

For the second gap, one more block at the end of the existing case is enough. `rec` must still have as many entries as `values`, and `other` must still have 1. If the mailbox were delivered again, `other` would have 2. The engine probably meets all of this already, so I expect to change only the tests.

@@ -262,6 +262,10 @@
     EXPECT_EQ(other->handled[0].param2, 42);
     // Coalesced posts are not counted as dropped.
     EXPECT_EQ(rig.master->notifications_dropped(), 0u);
+    // A coalesced value is delivered once: the block after that brings nothing more.
+    rig.master->ProcessBlock(64);
+    EXPECT_EQ(rec->handled.size(), values.size());
+    EXPECT_EQ(other->handled.size(), 1u);
 }
 
 // The rig is never started, so no block would come to deliver the notification. It is handled
@@ -272,6 +276,25 @@
     rec->GetPlug(2)->plug_flags |= PF_VALUE_CHANGED;
     rig.master->PostUiNotify(rec, NOTIFY_VALUES_CHANGED, 0);
     EXPECT_EQ(rec->GetPlug(2)->plug_flags & PF_VALUE_CHANGED, 0);
+}
+
+// Codes 0 to 31 coalesce when the ring is full. Code 32 is the first that cannot, so its posts are
+// lost there and each one must be counted.
+TEST(Notifications, CodesThatCannotCoalesceAreCountedWhenTheRingIsFull) {
+    Rig rig;
+    Recorder* rec = rig.Add<Recorder>(0);
+    rig.Start();
+    const int32_t room = TlAudioMaster::kRingSize - 1;
+    for (int32_t i = 0; i < room + 5; ++i) rig.master->PostUiNotify(rec, 32, i);
+    EXPECT_EQ(rig.master->notifications_dropped(), 5u);
+    rig.master->PostUiNotify(rec, 31, 7);  // the last code that coalesces
+    EXPECT_EQ(rig.master->notifications_dropped(), 5u);
+    rig.master->ProcessBlock(64);
+    // The ring keeps the oldest posts, and the coalesced value follows them.
+    ASSERT_EQ(rec->handled.size(), size_t(room) + 1);
+    EXPECT_EQ(rec->handled[size_t(room) - 1].param2, room - 1);
+    EXPECT_EQ(rec->handled.back().param1, 31);
+    EXPECT_EQ(rec->handled.back().param2, 7);
 }
 
 TEST(Messages, ModuleMessagesReachTheUserSideWithTheModuleName) {
